The citation paste tests count the rows a paste writes and check its link, but they do not look at what the new citation holds. A paste that lost the page number or wrote blank extras would still pass. The tests should show that a pasted citation carries the source, page, extras and certainty it was given, also after undo and redo, and that the copied citation stays as it was. They should also pin which values win: the supplied data when there is some, and the citation's current state when there is none.

The main paste test checks that the new link has the right target and a certainty of 2, and then relies on `rows()`. The file's opening comment says what that helper is: one number that folds three row counts together. It answers whether a paste wrote everything or nothing, and it cannot answer whether the rows hold the right values.

The gap is concrete. The fixture's citation has page "p. 4" and the reference note "film 12". Suppose a paste stored an extras setting with an empty reference note. Under the present checks `rows()` is still 222, the undo depth still rises by one and one tree change is still recorded, so the test passes. When the new citation's own data is compared with the copied data, the extras differ on "film 12" and the test fails where it should.

The case of a paste without data is weaker still. It sits at the end of `RefusalsWriteNothing` and only expects the answer to be ok. It does not establish which citation was read, what was written, or whether a target given along with it is honoured. It is also a successful paste inside a test named for refusals, so a test of its own is the clearer home for it.

To read a pasted citation back I want to use `copy_citation_data` itself. It answers with the source id, page number, certainty and extras, which are the values a paste receives. The command already takes an id and `copy()` merely fixes that id to `cited`, so an overload with an id parameter is enough, and the existing calls to `copy()` keep their meaning.

The other way is to query the tables with SQL, as the link check does. That suits `citation_link`, whose columns the tests already name. For the extras it would tie the tests to the setting's name and stored text, which are storage details. Reading through the command keeps the checks on what a user of copy and paste can observe.

Reading back through copy has one weakness: if copy dropped a field, both sides would lack it and still compare equal. So the copy test has to be anchored to fixed values first. It already expects certainty 2 and page "p. 4", and I add the source id `census` and the reference note "film 12". The key `reference_note` follows the program's convention that members of records are written in snake_case.

The comparison goes into one helper, `expect_pasted`, which takes the new id, the data that was pasted and the expected certainty. Certainty is a separate argument because an explicit one overrides the copied 2. I compare the four named members rather than the whole object, because those are the ones whose meaning these tests rely on. A `SCOPED_TRACE` with the citation id tells a failure after the paste from one in a later round of a loop.

In the undo test the helper runs twice, once right after the paste and once after `undo_redo_round`. The second call matters because redo could bring back three rows with a damaged value and `rows()` would still read 222. It uses the same id, and redo has to restore that id anyway, since the link row refers to it. After the final undo, `rows()` must read 111 and a fresh `copy()` must equal the first one, which together show that undo removes the pasted citation and leaves the copied one alone.

The certainty loop gains the same comparison. For the given value 5, the present check reads 3 from the link row and stops there. With the helper, copying the new citation must also report certainty 3, together with the unchanged page, source and extras. After the loop the original is copied once more and must still equal `copied`, so its certainty of 2 has survived four pastes that used 3, 0, 2 and 1.

Next is the question of which values win. The declaration of `paste_citation` says that it pastes the data, or without it the clipboard of the citation with the given id. The two sources only differ once the citation changes after the copy. For that I need to rewrite its extras in the middle of a test, so I move the fixture's extras block into `write_extra` and call it from the constructor with "film 12".

With that helper the two cases mirror each other. After the copy, the note becomes "film 13". A paste with the copied data must hold "film 12", while the original keeps "film 13". A paste without data must hold "film 13". An implementation that always read the citation again would fail the first case, and one that somehow kept an older copy would fail the second.

The paste without data runs twice, first without a target and then with Bob as the target. The first run gives 212: two citations, one link and two extras settings. The second gives 323, because it adds one of each. I compare the values on the linked one, since the certainty is kept on the link and the expected 2 is only well defined there.

A further case changes the data itself before pasting. It names a second source, "Parish register", and page "p. 7", while the `id` argument still names the fixture's citation. The new citation must follow the data, and `citations_for` on Bob must list exactly that one citation with the new page and source title. That confirms the result through a second command, so this case does not depend on copy alone. The original must again be unchanged.

The refusal of an unknown id without data stays in `RefusalsWriteNothing`. That test now repeats the row count and undo depth after it, because the earlier checks run before this call and therefore do not cover it. Copying changes neither the undo depth nor the tree events, as the copy test already expects, so the added reads do not disturb the baselines. The opening comment should also say how contents are checked, since it currently describes only the counts.

@@ -3,7 +3,8 @@
  * checks the reply, the stored rows and the undo history. The fixture prepares one source, one
  * citation linked to Ann and one extras setting, and its helpers build the command arguments that
  * the tests vary. A single number folds three row counts together, so a test sees at once whether
- * a paste wrote everything or nothing. Tests take their undo baseline and clear the recorded
+ * a paste wrote everything or nothing. What a pasted citation holds is checked by copying it in
+ * its turn and comparing the two copies. Tests take their undo baseline and clear the recorded
  * events after preparing people and places, so that preparation is not counted.
  */
 #include "commands/citation_commands.hpp"
@@ -31,14 +32,29 @@
   CitationPaste() {
     // The certainty of 2 sits on the link, and the copied data must carry it along.
     link("citation_link", cited, "person", ann, 2);
+    write_extra("film 12");
+  }
+  // Writes the extras of the fixture's citation, with this reference note.
+  void write_extra(const char* note) {
     store([&](kvr_store::Store& s) {
       kvr_store::workflows::CitationExtra extra;
-      extra.reference_note = "film 12";
+      extra.reference_note = note;
       ASSERT_TRUE(kvr_store::workflows::write_citation_extra(s, cited, extra));
     });
   }
-  json copy() {
-    Answer copied = run("main", "copy_citation_data", json{{"id", cited}}.dump());
+  // Copies the pasted citation `id` and compares it with the data it was pasted from. The
+  // certainty is given apart, because a paste may replace the one in the data.
+  void expect_pasted(std::int64_t id, const json& data, std::int64_t certainty) {
+    SCOPED_TRACE("citation " + std::to_string(id));
+    const json held = copy(id);
+    EXPECT_EQ(held.at("data").at("master_source_id"), data.at("master_source_id"));
+    EXPECT_EQ(held.at("data").at("page_number"), data.at("page_number"));
+    EXPECT_EQ(held.at("data").at("extra"), data.at("extra"));
+    EXPECT_EQ(held.at("data").at("certainty"), certainty);
+  }
+  json copy() { return copy(cited); }
+  json copy(std::int64_t id) {
+    Answer copied = run("main", "copy_citation_data", json{{"id", id}}.dump());
     EXPECT_TRUE(copied.ok) << copied.text;
     return json::parse(copied.text);
   }
@@ -75,6 +91,8 @@
   EXPECT_NE(copied["tree_id"], "unknown");
   EXPECT_EQ(copied["data"]["certainty"], 2);
   EXPECT_EQ(copied["data"]["page_number"], "p. 4");
+  EXPECT_EQ(copied["data"]["master_source_id"], census);
+  EXPECT_EQ(copied["data"]["extra"]["reference_note"], "film 12");
   keys.clear();
   for (const auto& [key, value] : copied["data"]["extra"].items()) keys.push_back(key);
   EXPECT_TRUE(std::ranges::is_sorted(keys));
@@ -96,12 +114,15 @@
   EXPECT_EQ(rows(), 222);
   EXPECT_EQ(undoable(), before + 1);
   EXPECT_EQ(tree_changes(), 1u);
-  // Undo must take the citation count from 2 back to 1 and redo must restore it; the next check
-  // shows that the link and the extras came back with it.
+  expect_pasted(id, copied["data"], 2);
+  // Undo must take the citation count from 2 back to 1 and redo must restore it; the next checks
+  // show that the link and the extras came back with it, holding what they held before.
   undo_redo_round("SELECT count(*) FROM citation", 1, 2);
   EXPECT_EQ(rows(), 222);
+  expect_pasted(id, copied["data"], 2);
   ASSERT_TRUE(run("main", "undo").ok);
   EXPECT_EQ(rows(), 111);
+  EXPECT_EQ(copy(), copied);
 }
 
 TEST_F(CitationPaste, ClampsTheCertaintyOrTakesTheClipboards) {
@@ -119,7 +140,10 @@
     EXPECT_EQ(count("SELECT certainty FROM citation_link WHERE citation_id=" + pasted.text),
               c.stored)
         << c.given;
-  }
+    expect_pasted(std::stoll(pasted.text), copied["data"], c.stored);
+  }
+  // The certainty given to a paste must not reach the link of the copied citation.
+  EXPECT_EQ(copy(), copied);
 }
 
 TEST_F(CitationPaste, WithoutATargetLeavesAnUnlinkedCitation) {
@@ -154,8 +178,58 @@
   json own{{"id", 9999}, {"expectedTreeId", copied["tree_id"]}};
   Answer missing = run("main", "paste_citation", own.dump());
   EXPECT_FALSE(missing.ok);
-  own["id"] = cited;
-  EXPECT_TRUE(run("main", "paste_citation", own.dump()).ok);
+  EXPECT_EQ(rows(), 111);
+  EXPECT_EQ(undoable(), before);
+}
+
+TEST_F(CitationPaste, WithoutDataPastesTheCitationAsItIsNow) {
+  json current = copy();
+  const auto bob = person("Bob", "Lee");
+  write_extra("film 13");
+  current["data"]["extra"]["reference_note"] = "film 13";
+
+  json own{{"id", cited}, {"expectedTreeId", current["tree_id"]}};
+  Answer unlinked = run("main", "paste_citation", own.dump());
+  ASSERT_TRUE(unlinked.ok) << unlinked.text;
+  EXPECT_EQ(rows(), 212);
+
+  own["target"] = person_target(bob);
+  Answer linked = run("main", "paste_citation", own.dump());
+  ASSERT_TRUE(linked.ok) << linked.text;
+  EXPECT_EQ(rows(), 323);
+  expect_pasted(std::stoll(linked.text), current["data"], 2);
+}
+
+TEST_F(CitationPaste, KeepsTheCopiedDataWhenTheCitationChangesLater) {
+  const json copied = copy();
+  const auto bob = person("Bob", "Lee");
+  write_extra("film 13");
+  Answer pasted = paste(copied, person_target(bob));
+  ASSERT_TRUE(pasted.ok) << pasted.text;
+  // The copy still says "film 12", and pasting it leaves the newer note of the original alone.
+  expect_pasted(std::stoll(pasted.text), copied["data"], 2);
+  EXPECT_EQ(copy()["data"]["extra"]["reference_note"], "film 13");
+}
+
+TEST_F(CitationPaste, TakesSourceAndPageFromTheGivenData) {
+  const json copied = copy();
+  const auto bob = person("Bob", "Lee");
+  // The id argument still names the fixture's citation, so only the data can supply these values.
+  json changed = copied;
+  changed["data"]["master_source_id"] = source("Parish register");
+  changed["data"]["page_number"] = "p. 7";
+  Answer pasted = paste(changed, person_target(bob));
+  ASSERT_TRUE(pasted.ok) << pasted.text;
+  const std::int64_t id = std::stoll(pasted.text);
+  expect_pasted(id, changed["data"], 2);
+
+  json listed =
+      json::parse(run("main", "citations_for", json{{"target", person_target(bob)}}.dump()).text);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], id);
+  EXPECT_EQ(listed[0]["page_number"], "p. 7");
+  EXPECT_EQ(listed[0]["master_source_title"], "Parish register");
+  EXPECT_EQ(copy(), copied);
 }
 
 TEST_F(CitationPaste, AnotherTreeRefusesTheCopy) {
